ApplySkin changes the background of the window and the listed controls but ignores the text colour. Without the skin file the background is white, so under a dark desktop theme, whose text is white or nearly white, captions disappear. A skinned window has the same problem if the theme's text is close to its button-face colour. Enabled captions on the window and the listed controls should stay readable on whichever background ApplySkin gives them. Text that already stands out must keep the theme's colour, disabled text should stay as the theme has it, and the return value must not change.

ApplySkin picks one colour: the window's QPalette::Button colour when the skin file counts as present, and Qt::white otherwise. It then writes that colour into the widget's background role and sets the palette back on the widget. Nothing in that step looks at the text colour. The text therefore keeps whatever the theme supplies, chosen to go with the theme's own background and not with the one ApplySkin has just set.

With a light theme this works by luck, because black text suits both white and a pale button face. With a dark theme and no skin file it fails. The theme's WindowText is white or close to it, the background becomes pure white, and the captions cannot be seen. The skinned case is safer, since a dark theme normally has a dark button face. Even so, nothing guarantees that WindowText contrasts with Button, because a palette pairs WindowText with Window and ButtonText with Button.

The first option I consider is always setting the text to black when the background is white. That is short, but it overrides a theme's dark blue or dark grey text for no reason, and it does nothing for a skinned window. The second option is to skip the white background under a dark theme. That changes the documented behaviour, where an absent skin means white, and the caller would get a different window. Both are worse than leaving the background alone and correcting the text only where it fails.

So I need a test for whether a text colour can be read on a given background. Comparing lightness values from QColor is tempting, but HSL lightness treats pure yellow and pure blue as equal, although they look very different on white. The WCAG contrast ratio is well defined, runs from 1 to 21 and needs only the three channels and std::pow. I write it as small functions in an unnamed namespace, so the header stays as it is.

The threshold decides how much the change interferes. I choose 3.0, which is the least WCAG asks even of large text. The stricter 4.5 would also replace some mid greys that a theme designer picked deliberately. My aim is to rescue captions that are practically lost, not to enforce an accessibility level on every theme. A strict less-than comparison means that a ratio of exactly 3.0 is left alone.

When a colour fails, the replacement is black or white, whichever has the higher contrast with the background. It depends only on the background, so ApplySkin can work it out once, right after the background colour is known. One of the two always passes the threshold: a background on which both scored below 3.0 would have to be both very dark and very light.

Take a dark theme with white WindowText and no skin file. Today the window ends up with white text on white, a ratio of 1. With the check, 1 is below 3.0, so the text becomes black and the ratio is 21. Light grey text at 200, 200, 200 on white has a ratio of about 1.7 and is replaced too. Mid grey at 128, 128, 128 comes to about 3.9 and stays. Black text already scores 21 on white, so under an ordinary light theme the palette has the same text colours as now.

For a skinned window, take a button face of 240, 240, 240. Black text has a ratio of about 18 and is untouched, while white text has about 1.1 and turns black. With a dark button face of 45, 45, 45, white text has a ratio of about 14 and is kept. The same rule therefore covers both branches, and ApplySkin does not have to ask which one it is in.

The role needs care. The existing comment says that buttons, the check box among them, paint their background in the Button role. For such a widget foregroundRole() is ButtonText, which is what a push button uses for its caption. Qt's common style, however, draws a check box label in WindowText. Checking only foregroundRole() would leave that label unreadable, so I check both roles. Where the two are the same role, the second check finds a readable colour and does nothing.

I check the Active and Inactive groups separately, since a theme may give them different text colours and a window must stay readable when it loses focus. I leave out the Disabled group on purpose. Its text is meant to look faint, and forcing it to black would make a disabled control look enabled. Transparency is ignored in the ratio, which is acceptable because theme text colours are probably opaque or nearly so.

Labels that are not in the list also benefit. Qt passes an explicitly set palette role down to child widgets, so a corrected WindowText on the window normally reaches captions drawn directly over its background. Entry fields draw with Text on Base, which the window's correction does not touch, so a dark field keeps its light text. The check runs when ApplySkin is called, so a theme switched while the program runs is considered only at the next call.

A test should give a window white WindowText in the Active and Inactive groups, call ApplySkin on a folder without the skin file, and expect a white background, black text and a false result. It should include a check box in the controls and look at both its WindowText and its ButtonText. A second case should use a dark blue text colour and expect it unchanged, and a third should confirm that the Disabled colour survives. Tests that look only at the background role or the return value have no reason to change, because neither is computed differently.

@@ -2,6 +2,7 @@
  * Small helpers the window uses for paths, files, placement, skinning and error reports. Paths are
  * kept in native form. Centring is worked out in twips and moved in pixels. The error report is
  * built as text first and only then shown, adapted for the screen, through the Dialogs service.
+ * Skinning sets backgrounds, and replaces a text colour only where it could not be read on them.
  */
 #include "app/Helpers.h"
 
@@ -19,9 +20,40 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace corvanta {
+
+namespace {
+
+// Least contrast, on the WCAG scale of 1 to 21, at which a caption counts as readable. WCAG asks
+// for 3 even of large text; a higher limit would also replace greys a theme chose on purpose.
+constexpr double kMinimumTextContrast = 3.0;
+
+// Undoes the sRGB gamma of one colour channel; both values run from 0 to 1.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Brightness as the eye weighs it: 0 for black, 1 for white. Transparency is ignored.
+double RelativeLuminance(const QColor &colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// 1 for equal colours, 21 for black and white; the order of the two does not matter.
+double ContrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::fmax(a, b) + 0.05) / (std::fmin(a, b) + 0.05);
+}
+
+} // namespace
 
 QString ApplicationTitle()
 {
@@ -101,12 +133,38 @@
     window->move(window->x(), area.y() + twipsToPixels(top));
 }
 
+namespace {
+
+// Black or white, whichever stands out more from the background.
+QColor ReadableTextColour(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// Puts the replacement into one text role where the present colour is too close to the
+// background. A colour that can be read stays as the theme has it.
+void KeepTextReadable(QPalette &palette, QPalette::ColorRole role, const QColor &background,
+                      const QColor &replacement)
+{
+    // The Disabled group is left out: its text is meant to look faint.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (ContrastRatio(palette.color(group, role), background) < kMinimumTextContrast)
+            palette.setColor(group, role, replacement);
+    }
+}
+
+} // namespace
+
 bool ApplySkin(const QString &appFolder, QWidget *window, const QList<QWidget *> &controls)
 {
     const QFileInfo skin(appFolder + QStringLiteral("/x/o.cjs"));
     // A hidden skin file counts as absent, and the window and controls turn white.
     const bool applied = skin.isFile() && !skin.isHidden();
     const QColor colour = applied ? window->palette().color(QPalette::Button) : QColor(Qt::white);
+    // A dark theme's light captions would vanish on white, so a text colour is held ready.
+    const QColor readableText = ReadableTextColour(colour);
     // The controls are not filled themselves: they share the window's colour,
     // which shows through, so the frame's panel has no band behind its caption.
     QList<QWidget *> targets = controls;
@@ -116,6 +174,10 @@
         // Buttons, the check box among them, paint their background in the
         // Button role rather than Window.
         palette.setColor(widget->backgroundRole(), colour);
+        // A check box's label is drawn in WindowText although its foreground role is
+        // ButtonText, so both roles are checked.
+        KeepTextReadable(palette, widget->foregroundRole(), colour, readableText);
+        KeepTextReadable(palette, QPalette::WindowText, colour, readableText);
         widget->setPalette(palette);
     }
     return applied;
